Rework how a layer sets up its input listeners. The touch, keyboard and accelerometer switches each carry their own copy of the code that removes, builds and registers a listener, and changes of touch mode or swallowing go through the touch switch, off and on again. As a result, changing the swallow setting on an all-at-once layer discards and re-registers a listener that does not use that setting, and a pointer taken from `getTouchListener` goes stale for no reason. Such a change should leave that listener registered. One shared path should handle all three inputs, with other behaviour unchanged.

The layer has three input switches, and each one manages a listener by hand. `setTouchEnabled` removes the old listener in its off branch, builds one of two kinds in its on branch and registers it at the end. `setKeyboardEnabled` and `setAccelerometerEnabled` do the same job in a different order: they remove first, clear the pointer, and return if the switch is going off. The rules are the same each time, but they are written out three times in two shapes.

The rules are easy to get wrong. The layer holds a bare pointer and does not retain the listener, so the pointer has to be cleared or overwritten whenever the listener leaves the dispatcher. The dispatcher may be null, in which case the pointer is still set but nothing is registered. I want these rules in one function, so that a later change to them cannot miss one of the inputs.

The visible weakness is in `setSwallowsTouches`. When touches are enabled it calls `setTouchEnabled(false)` and then `setTouchEnabled(true)`, whatever the touch mode is. The swallow flag is only passed to the listener in the one-by-one branch. In the all-at-once branch the rebuild therefore produces a listener with the same callbacks as the one it has just discarded.

Take a layer with touches enabled, mode `ALL_AT_ONCE` and `_swallowsTouches` true, and call `setSwallowsTouches(false)`. Today the flag becomes false, the dispatcher gets one `removeListener`, `_touchListener` becomes null, and a fresh `EventListenerTouchAllAtOnce` is created and registered. Anyone who kept the result of `getTouchListener` now holds a pointer to an object that the layer has given up and that the dispatcher has probably released. With the new lines the flag is stored as false and the method returns, so there are no dispatcher calls and `getTouchListener` gives the same pointer as before.

The stored value must not be lost in that case. If the same layer is then given `setTouchMode(TouchMode::ONE_BY_ONE)`, a new listener is built from the current `_touchMode` and `_swallowsTouches`, so it starts with swallowing off. That is also what happens today. The setting merely waits until there is a listener that can use it, just as it already waits while touches are off.

Now take a one-by-one layer with touches enabled and call `setSwallowsTouches(false)`. Today the old listener is removed and a new one is registered with `setSwallowTouches(false)`. The new lines give the same end state: one removal, one registration, and a listener that does not swallow. The one difference is that the replacement is created before the old listener is removed, which has no effect on the dispatcher because a listener does nothing until it is registered.

I considered going further for the one-by-one case and setting the flag directly on the live listener through `_touchListener`. I decide against it because the layer does not retain that object. If something else takes the listener off the dispatcher, for example by clearing all its listeners, the pointer would probably dangle, and writing through it would be a new hazard. Building a new listener only hands the old pointer to `removeListener`, as the present code does, so I keep that behaviour.

The core of the rewrite is a file-local template, `replaceListener`. It takes the dispatcher, the layer, a reference to the pointer the layer keeps, and the new listener, which may be null. It removes the old listener if there is one and a dispatcher exists, stores the new one, and registers it under the same two conditions. Passing null covers switching off, so on and off go through the same three statements. It is a template because `_touchListener` is a plain `EventListener*`, while the keyboard and acceleration pointers have their own types, and a reference to a derived pointer cannot bind to a base one.

Building the listeners moves into three functions next to it: `createTouchListener`, `createKeyboardListener` and `createAccelerationListener`. They can be free functions because the `on...` callbacks they forward to are public members of `Layer`, and the calls stay virtual, so subclasses keep receiving events through their overrides. A private member function would be the other obvious home, but that would need a declaration in the class. The functions need nothing from the layer beyond its public interface, so I prefer to leave the class alone.

`createTouchListener` takes the mode and the swallow flag as arguments, because the layer's own fields are protected. That also makes it clear what a touch listener depends on: `setTouchEnabled`, `setTouchMode` and `setSwallowsTouches` all pass the same two fields. `setTouchMode` no longer needs to turn the switch off and on. `_touchEnabled` simply stays true while the listener is replaced, and the result for the caller is the same, with one listener of the requested kind registered.

One detail in `setTouchEnabled` deserves care. Today, switching on returns early if `_touchListener` is already set. In normal use that does not happen, because switching off clears the pointer. But the pointer is protected, so a subclass could put its own listener there first. I keep that early return for the enabling direction, so such a subclass gets the same result as before. The keyboard and accelerometer switches have no such exception today, and I do not give them one.

For the accelerometer, the order of work matters. The device's `setEnabled` call comes before any listener work and is skipped when the platform has no accelerometer service, while the flag and the listener are still set. That line stays where it is, and only the listener handling after it changes. Without a dispatcher, all three inputs still end up with a listener pointer that is set but not registered, as they do now.

Two comments become wrong and have to change with the code. The one in `setTouchEnabled` says that rebuilding takes a real change of the flag, as `setTouchMode` does, and the one above `setTouchMode` says the change switches touches off and on. Both now describe replacing the listener directly. The comment in `setSwallowsTouches` also has to say that the all-at-once listener stays. I extend the index at the top so that a reader can find the new helpers.

Tests should pin the changed case first: with touches on in the all-at-once mode, changing swallowing leaves `getTouchListener` unchanged, and a later switch to one by one yields a listener whose `isSwallowTouches` matches the stored value. A second test should change swallowing in the one-by-one mode and check the flag on the current listener. It is also worth checking that switching each input off gives a null listener and that on, off and on again leaves exactly one registered. The existing tests of touch mode, keys and the accelerometer should pass as they are, since those paths keep their results.

@@ -1,5 +1,6 @@
-// Index: Layer (creation, touches, keys, accelerometer); LayerColor (creation, colour,
-// drawing); LayerGradient (creation, colours, the gradient's corners).
+// Index: helpers (window size, creation, input listeners); Layer (creation, touches, keys,
+// accelerometer); LayerColor (creation, colour, drawing); LayerGradient (creation, colours,
+// the gradient's corners).
 
 #include "scene/Layer.h"
 
@@ -41,6 +42,53 @@
     return nullptr;
 }
 
+// The create functions below build the listeners of a layer's inputs. Each listener only forwards
+// to the layer's virtual callbacks, so subclasses take part by overriding those.
+
+// The kind of touch listener follows the mode. Swallowing is applied to the one-by-one kind only;
+// the all-at-once kind does not use the setting.
+EventListener* createTouchListener(Layer* layer, Layer::TouchMode mode, bool swallowsTouches) {
+    if (mode == Layer::TouchMode::ONE_BY_ONE) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallowsTouches);
+        listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+        listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+        listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+        listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+        return listener;
+    }
+    using Touches = std::vector<Touch*>;
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [layer](const Touches& t, Event* e) { layer->onTouchesBegan(t, e); };
+    listener->onTouchesMoved = [layer](const Touches& t, Event* e) { layer->onTouchesMoved(t, e); };
+    listener->onTouchesEnded = [layer](const Touches& t, Event* e) { layer->onTouchesEnded(t, e); };
+    listener->onTouchesCancelled = [layer](const Touches& t, Event* e) { layer->onTouchesCancelled(t, e); };
+    return listener;
+}
+
+EventListenerKeyboard* createKeyboardListener(Layer* layer) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [layer](EventKeyboard::KeyCode code, Event* e) { layer->onKeyPressed(code, e); };
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode code, Event* e) { layer->onKeyReleased(code, e); };
+    return listener;
+}
+
+EventListenerAcceleration* createAccelerationListener(Layer* layer) {
+    return EventListenerAcceleration::create(
+        [layer](Acceleration* sample, Event* e) { layer->onAcceleration(sample, e); });
+}
+
+// Takes the listener in slot off the dispatcher and puts the given one in its place; null just
+// switches the input off. The layer keeps a bare pointer without retaining the listener, so the
+// slot is overwritten as soon as the old listener has been removed. Without a dispatcher only the
+// slot changes.
+template <class L>
+void replaceListener(EventDispatcher* dispatcher, Layer* layer, L*& slot, L* listener) {
+    if (slot && dispatcher) dispatcher->removeListener(slot);
+    slot = listener;
+    if (slot && dispatcher) dispatcher->addListenerWithSceneGraphPriority(slot, layer);
+}
+
 }  // namespace
 
 // --- Layer ----------------------------------------------------------------------------------------
@@ -65,61 +113,36 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // The early return means a repeated call does not add a second listener. It also means that
-    // rebuilding the listener takes a real change of the flag, off and then on, as setTouchMode
-    // does.
+    // The early return means a repeated call keeps the listener there is. Changes of the mode or
+    // of swallowing replace it themselves, without going through this switch.
     if (_touchEnabled == enabled) return;
     _touchEnabled = enabled;
-    if (!enabled) {
-        if (_touchListener && _eventDispatcher) _eventDispatcher->removeListener(_touchListener);
-        // The layer keeps a bare pointer without retaining the listener, so it is cleared as soon
-        // as the listener has been removed.
-        _touchListener = nullptr;
-        return;
-    }
-    if (_touchListener) return;
-    if (_touchMode == TouchMode::ONE_BY_ONE) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        // Swallowing is applied in this mode only; the all-at-once listener below does not use the
-        // setting.
-        listener->setSwallowTouches(_swallowsTouches);
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        _touchListener = listener;
-    } else {
-        auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-            onTouchesCancelled(t, e);
-        };
-        _touchListener = listener;
-    }
-    if (_eventDispatcher) _eventDispatcher->addListenerWithSceneGraphPriority(_touchListener, this);
-}
-
-// The kind of listener is fixed when it is created, so a change while touches are enabled switches
-// them off and on to build the other kind. While they are disabled the mode is just stored for the
+    // Switching off clears the pointer, so one found here was put in place by a subclass; it stays.
+    if (enabled && _touchListener) return;
+    replaceListener(_eventDispatcher, this, _touchListener,
+                    enabled ? createTouchListener(this, _touchMode, _swallowsTouches) : nullptr);
+}
+
+// The kind of listener is fixed when it is created, so a change while touches are enabled replaces
+// the listener with one of the other kind. While they are disabled the mode is just stored for the
 // next enabling.
 void Layer::setTouchMode(TouchMode mode) {
     if (_touchMode == mode) return;
     _touchMode = mode;
     if (!_touchEnabled) return;
-    setTouchEnabled(false);
-    setTouchEnabled(true);
+    replaceListener(_eventDispatcher, this, _touchListener,
+                    createTouchListener(this, _touchMode, _swallowsTouches));
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches) {
     if (_swallowsTouches == swallowsTouches) return;
     _swallowsTouches = swallowsTouches;
-    // The listener gets the flag at creation, so an enabled one is rebuilt; otherwise the stored
-    // value is picked up by the next setTouchEnabled(true).
-    if (!_touchEnabled) return;
-    setTouchEnabled(false);
-    setTouchEnabled(true);
+    // The listener gets the flag at creation, so an enabled one-by-one listener is replaced. The
+    // all-at-once listener does not use the flag and stays registered; then, as while touches are
+    // off, the stored value is picked up by the next listener that is created.
+    if (!_touchEnabled || _touchMode != TouchMode::ONE_BY_ONE) return;
+    replaceListener(_eventDispatcher, this, _touchListener,
+                    createTouchListener(this, _touchMode, _swallowsTouches));
 }
 
 bool Layer::onTouchBegan(Touch*, Event*) {
@@ -131,16 +154,8 @@
 void Layer::setKeyboardEnabled(bool enabled) {
     if (_keyboardEnabled == enabled) return;
     _keyboardEnabled = enabled;
-    // Any old listener is dropped before the enabled check, so switching off ends here and
-    // switching on starts with none.
-    if (_keyboardListener && _eventDispatcher) _eventDispatcher->removeListener(_keyboardListener);
-    _keyboardListener = nullptr;
-    if (!enabled) return;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](EventKeyboard::KeyCode code, Event* e) { onKeyPressed(code, e); };
-    listener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event* e) { onKeyReleased(code, e); };
-    _keyboardListener = listener;
-    if (_eventDispatcher) _eventDispatcher->addListenerWithSceneGraphPriority(listener, this);
+    replaceListener(_eventDispatcher, this, _keyboardListener,
+                    enabled ? createKeyboardListener(this) : nullptr);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
@@ -149,12 +164,8 @@
     // A platform may have no accelerometer service. The flag and the listener are still set then,
     // and only the device call is left out.
     if (services::Accelerometer* device = services::platform().accelerometer) device->setEnabled(enabled);
-    if (_accelerationListener && _eventDispatcher) _eventDispatcher->removeListener(_accelerationListener);
-    _accelerationListener = nullptr;
-    if (!enabled) return;
-    _accelerationListener = EventListenerAcceleration::create(
-        [this](Acceleration* sample, Event* e) { onAcceleration(sample, e); });
-    if (_eventDispatcher) _eventDispatcher->addListenerWithSceneGraphPriority(_accelerationListener, this);
+    replaceListener(_eventDispatcher, this, _accelerationListener,
+                    enabled ? createAccelerationListener(this) : nullptr);
 }
 
 void Layer::setAccelerometerInterval(double seconds) {
